When an entry balloon repeats a notice, the failure of NoBalloonOnEntrySaysAgainWhatANoticeSays gives too little to act on. It quotes a single run of four words, even when the repeat is longer or there are several. For a balloon with a sequence of texts it gives the object id, but not which text is at fault. Make the failure quote the repeated wording at full length, include separate repeats in the order the balloon says them, and name the text's key. What counts as a repeat, four words in a row, must stay the same. Cover the comparison with small cases that need no demo data.

The check that compares entry balloons with notices turns both texts into sets of four-word runs and intersects the sets. The verdict is sound: an empty intersection means no four consecutive words are shared. The weak part is what it says on failure, because it prints `shared.front()` and nothing else from the intersection.

Because the runs live in a `std::set`, `shared.front()` is the alphabetically first shared run. It need not be the first run the player reads, nor part of the longest repeat. Take a balloon that says "Well: find the old brass key, then come back!" beside a notice that says "Find the old brass key." The shared runs are "find the old brass" and "the old brass key", and the failure quotes only "find the old brass". The repeated sentence is cut short, and whoever has to reword it must look up both texts to see how far the repeat goes.

Two separate repeats are worse. Suppose the balloon says "Open the garden gate first. Then water the roses every morning" and the notice says "Water the roses every morning. Open the garden gate". Today only "open the garden gate" is quoted. Someone fixes that wording, runs the test again, and only then learns about the roses.

The label has a similar gap. A monolog is stored in `spoken` under its text key, but every line of a balloon's sequence is stored under the balloon's object id. `Sequence` builds the key of each text from the prefix and an index, then returns only the text. A failure on the third text of a balloon therefore looks the same as a failure on the first.

I want one function that answers the whole question: which passages does this text share with this notice? It works on plain word lists, so I keep the word splitting of `FourWordRuns` as `Words` and drop the step that builds runs. `SharedPassages` then walks the spoken words. At each position it finds the longest stretch that also stands in the notice, and it keeps the stretch if it has at least four words. After a kept passage it continues behind it; otherwise it moves on by one word.

The verdict has to stay exactly what it is. If the texts share some four-word run, the walk reaches the first position where such a run starts, because every earlier position yields fewer than four words and advances by one. There it finds a stretch of at least four words, so the result is not empty. Conversely, any passage it returns contains a shared four-word run. The new result is therefore empty precisely when the old intersection was.

An alternative is to keep the sets and join neighbouring shared runs into longer phrases. That is less code to change, but it can quote something the notice never says, since two overlapping runs may come from different sentences of the notice. Comparing the words directly means each quoted passage really stands in the notice as one stretch, apart from case and punctuation. Printing every shared run unjoined would also be complete, but a repeated sentence of ten words would come out as seven overlapping fragments.

When a passage starts at several places in the notice, the longest match should win. With the notice "Look behind the old door, or look behind the old clock" and the balloon "Look behind the old clock tower", the first occurrence matches four words and the second matches five. The function tries every starting word of the notice and reports "look behind the old clock". The direct comparison does more work than a set intersection, but it runs over short pieces of player text, so I expect the cost to be negligible.

One limit follows from continuing behind a passage: its words are not used again as the start of another one. If the notice holds a second match that overlaps the tail of the first, the remainder is quoted only if it still has four words of its own. That affects only the detail of a message for a test that is already failing, and it avoids quoting the same words twice, so I accept it.

For the label, `Sequence` returns each text together with its key, and the test stores a balloon line under the object id followed by the key in parentheses. The id still leads to the object in the scene file, and the key leads to the text. The sequence still ends at the first empty text, so the same lines are compared as before. The message then lists each passage in its own quotes after the notice's key. `std::set` and `std::back_inserter` are no longer needed, so their headers go, and `<utility>` comes in for the pairs that the signature now names.

The demo data cannot pin this behaviour down, because a healthy demo never produces a repeat and so the interesting branch stays idle. I therefore add plain tests with literal texts beside the function. They need no fixture, since nothing is read from disk. One test expects "find the old brass key" from the first example, which also covers case and punctuation. Another expects the garden gate and the roses in the balloon's order, although the notice has them the other way round. The first also uses the clock example for the longest match.

The threshold deserves its own test, as it decides what counts as a repeat. "Take the brass key" against "The brass key is missing" shares three consecutive words and must give nothing, while "The brass key is" against the same notice shares four and must give that passage. An empty text must give nothing as well: `Words` starts with one empty word and pops it when nothing fills it, so the walk has no position to visit. Together these cases hold both sides of the four-word limit, which the scene test alone would not show had moved.

@@ -8,10 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xml/XmlParser.h"
@@ -70,9 +69,8 @@
   return objects;
 }
 
-// Runs of four words, lower case, without punctuation: two texts that share
-// one say the same thing.
-std::set<std::string> FourWordRuns(const std::wstring& text) {
+// The words of a text, lower case, without punctuation.
+std::vector<std::string> Words(const std::wstring& text) {
   std::vector<std::string> words(1);
   for (wchar_t c : text) {
     if (c < 128 && std::isalnum(static_cast<int>(c))) {
@@ -82,10 +80,60 @@
     }
   }
   if (words.back().empty()) words.pop_back();
-  std::set<std::string> runs;
-  for (size_t i = 0; i + 4 <= words.size(); ++i)
-    runs.insert(words[i] + " " + words[i + 1] + " " + words[i + 2] + " " + words[i + 3]);
-  return runs;
+  return words;
+}
+
+// The passages a text shares with a notice, in the text's order and each as
+// long as it goes. Two texts that share four words in a row say the same
+// thing; fewer are no passage.
+std::vector<std::string> SharedPassages(const std::wstring& text, const std::wstring& notice) {
+  constexpr size_t kFewestWords = 4;
+  const std::vector<std::string> words = Words(text);
+  const std::vector<std::string> noticeWords = Words(notice);
+  std::vector<std::string> passages;
+  for (size_t at = 0; at < words.size();) {
+    size_t longest = 0;
+    for (size_t from = 0; from < noticeWords.size(); ++from) {
+      size_t length = 0;
+      while (at + length < words.size() && from + length < noticeWords.size() &&
+             words[at + length] == noticeWords[from + length])
+        ++length;
+      longest = std::max(longest, length);
+    }
+    if (longest < kFewestWords) {
+      ++at;
+      continue;
+    }
+    std::string passage = words[at];
+    for (size_t i = 1; i < longest; ++i) passage += " " + words[at + i];
+    passages.push_back(passage);
+    at += longest;
+  }
+  return passages;
+}
+
+TEST(SharedPassagesTest, APassageIsGivenAsLongAsItGoes) {
+  const std::vector<std::string> key = {"find the old brass key"};
+  EXPECT_EQ(SharedPassages(L"Well: find the old brass key, then come back!", L"Find the old brass key."), key);
+  // The notice starts the same way twice: the longer match counts.
+  const std::vector<std::string> clock = {"look behind the old clock"};
+  EXPECT_EQ(SharedPassages(L"Look behind the old clock tower", L"Look behind the old door, or look behind the old clock"),
+            clock);
+}
+
+TEST(SharedPassagesTest, SeparatePassagesComeInTheOrderOfTheText) {
+  const std::vector<std::string> both = {"open the garden gate", "water the roses every morning"};
+  EXPECT_EQ(SharedPassages(L"Open the garden gate first. Then water the roses every morning",
+                           L"Water the roses every morning. Open the garden gate"),
+            both);
+}
+
+TEST(SharedPassagesTest, FewerThanFourWordsAreNoPassage) {
+  const std::wstring notice = L"The brass key is missing";
+  EXPECT_TRUE(SharedPassages(L"Take the brass key", notice).empty());
+  EXPECT_TRUE(SharedPassages(L"", notice).empty());
+  const std::vector<std::string> four = {"the brass key is"};
+  EXPECT_EQ(SharedPassages(L"The brass key is", notice), four);
 }
 
 // What entering a location shows: the texts of the monolog balloon, the
@@ -130,13 +178,14 @@
   return shows;
 }
 
-// The texts of a balloon's sequence: prefix_0, prefix_1, ...
-std::vector<std::wstring> Sequence(const TextTable& texts, const std::string& prefix) {
-  std::vector<std::wstring> sequence;
+// The texts of a balloon's sequence, each after its key: prefix_0, prefix_1, ...
+std::vector<std::pair<std::string, std::wstring>> Sequence(const TextTable& texts, const std::string& prefix) {
+  std::vector<std::pair<std::string, std::wstring>> sequence;
   for (int i = 0;; ++i) {
-    const std::wstring text = texts.GetText(prefix + "_" + std::to_string(i));
+    const std::string key = prefix + "_" + std::to_string(i);
+    const std::wstring text = texts.GetText(key);
     if (text.empty()) return sequence;
-    sequence.push_back(text);
+    sequence.emplace_back(key, text);
   }
 }
 
@@ -171,17 +220,15 @@
     std::vector<std::pair<std::string, std::wstring>> spoken;
     for (const std::string& key : shows.monologs) spoken.emplace_back(key, texts.GetText(key));
     for (const auto& [id, prefix] : shows.balloons)
-      for (const std::wstring& line : Sequence(texts, prefix)) spoken.emplace_back(id, line);
+      for (const auto& [key, line] : Sequence(texts, prefix)) spoken.emplace_back(id + " (" + key + ")", line);
     for (const std::string& key : shows.notices) {
       ++notices;
       const std::wstring notice = texts.GetText(key);
       ASSERT_FALSE(notice.empty()) << key;
-      const std::set<std::string> noticeRuns = FourWordRuns(notice);
       for (const auto& [what, text] : spoken) {
-        std::vector<std::string> shared;
-        const std::set<std::string> runs = FourWordRuns(text);
-        std::set_intersection(runs.begin(), runs.end(), noticeRuns.begin(), noticeRuns.end(), std::back_inserter(shared));
-        EXPECT_TRUE(shared.empty()) << what << " repeats the notice " << key << ": \"" << shared.front() << "\"";
+        std::string repeated;
+        for (const std::string& passage : SharedPassages(text, notice)) repeated += " \"" + passage + "\"";
+        EXPECT_TRUE(repeated.empty()) << what << " repeats the notice " << key << ":" << repeated;
       }
     }
   }
